Settings under a heading with blanks before its "[" or just inside its brackets, such as "  [KNOWN_HOSTS]" or "[ GENERAL ]", are not found under the section's name. Such headings should open the section they name, so that hand-edited files do not silently fall back to defaults.

ReadLine decides whether a line is a heading by looking at line.front() alone, so a single leading blank turns a heading into an ordinary line. No section is pushed, and the entries that follow go to the latest section, which is the wrong one. Blanks inside the brackets cause a different failure. TrimTrailingBlanks runs before the "]" is stripped, so it only handles blanks after the bracket, and whatever sits next to the brackets stays in the section name. Find then compares that name with the upper-cased section it is given, and the two differ.

With "  [KNOWN_HOSTS]" followed by "NUMBER=3", the present check sees a blank and opens no section, so ReadInteger("KNOWN_HOSTS", "NUMBER", 0) gives 0. When the check uses the first character that is not a blank, the section opens as "KNOWN_HOSTS" and the same call gives 3. With "[ General ]", the stored name today is " GENERAL ", which a lookup of "GENERAL" misses. Trimming the name after the brackets are gone stores "GENERAL".

I considered running section names through WithoutBlanks, as Find does for keys, but that would make "[MY HOSTS]" and "[MYHOSTS]" the same section. Trimming the outer blanks is enough, and blanks between words stay significant. Find has to trim its section argument as well, because a caller that passes " GENERAL " to match the stored name today would otherwise stop finding it. One consequence is that "[A]" and "[A ]" now count as the same section, and the first matching entry in file order wins, as the loop in Find already does for repeated sections.

A line of blanks alone needs care, since it has no first non-blank character. The npos check keeps it out of the heading branch, where it does not go today either. A test should pin down an indented heading, blanks inside the brackets on either side, and a section name with a blank in the middle that is still distinct from the joined spelling. It should also check that entries after an indented heading are no longer found in the section before it.

@@ -3,8 +3,8 @@
  * them. The file constructor and FromText both split the text with SplitLines and hand each line
  * to ReadLine, which opens a new section at a "[" line or adds an entry to the latest section. The
  * file is read in chunks, and the unfinished tail of each chunk is carried into the next. Find
- * compares upper-cased section names and upper-cased keys without blanks, so lookups ignore case
- * and any blanks in a key.
+ * compares upper-cased section names without their outer blanks and upper-cased keys without any
+ * blanks, so lookups ignore case, blanks around a section name and any blanks in a key.
  */
 #include "client/ini_file.h"
 
@@ -81,12 +81,13 @@
 }
 
 void TOReadOnlyIniFile::ReadLine(std::string_view line) {
-  // SplitLines and both callers pass only non-empty lines, so front() always has a character to
-  // read.
-  if (line.front() == '[') {
-    std::string name = StripLeading(line, '[');
+  // A heading may be indented and may have blanks inside its brackets: "  [ General ] " opens the
+  // section "GENERAL". A line of blanks alone is no heading.
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first != std::string_view::npos && line[first] == '[') {
+    std::string name = StripLeading(line.substr(first), '[');
     name = StripTrailing(TrimTrailingBlanks(name), ']');
-    sections_.push_back(Section{UpperText(name), {}});
+    sections_.push_back(Section{UpperText(TrimBlanks(name)), {}});
     return;
   }
   const std::size_t equals = line.find('=');
@@ -104,7 +105,8 @@
 }
 
 const std::string* TOReadOnlyIniFile::Find(std::string_view section, std::string_view key) const {
-  const std::string sectionName = UpperText(section);
+  // Trimmed as ReadLine trims the names of headings; blanks between words still count.
+  const std::string sectionName = UpperText(TrimBlanks(section));
   const std::string keyName = UpperText(WithoutBlanks(key));
   // When a section or key occurs twice, the first one in file order wins.
   for (const Section& candidate : sections_) {
